When DefineText glyph records are read, a glyph run that produces no record damages the text after it. A style record followed by a glyph count of zero is taken for the end of the list, so the runs behind it vanish. A run dropped because its Y offset rolled over is read past without moving the x position, so a later run that gives no X offset starts too far left. Both kinds of run should still add no record, yet leave later runs present and correctly placed. Otherwise static text loses lines or shows them shifted.

The loop in ReadTextRecords reads one byte per pass and tests it for zero before it looks at styleNext, which says what the byte means. That byte has two roles. When styleNext is true it holds the flags of a style record, and when styleNext is false it is the glyph count of the run that follows the style. The zero test treats both roles alike, logs the end of the records and breaks.

A zero in the flags position is a sound terminator. A zero in the count position says something else: this style has a run with no glyphs. Nothing in the layout makes such a run the last one, because the next style record can follow directly. The present loop stops there, and since the text simply comes out shorter, nothing points to the cause.

The second fault is in the rollover branch. When y is negative and lastY is positive, the run is read past, and the result of s.ReadSInt(advanceBits) is thrown away. The loop for stored runs adds each advance to x, and its comment states the rule: the next run starts where this one's advances end unless a style record sets x. A dropped run breaks that rule. If the next style record brings a usable Y offset but no X offset, its run starts where the dropped run began.

Take glyphBits and advanceBits of 8 and the bytes 81 64 00 00 82 C8 00 01 05 14 00. The first style sets x to 100 and is followed by a count of zero. Under the present lines that zero ends the list, and the definition gets no record. With the new lines the zero is an empty run, the style 82 sets y to 200, and the count of 1 gives one record at X 100 and Y 200, with glyph index 5 and advance 20. The final zero then stands where a style is due and ends the list.

For the rollover, suppose a stored run at y 32700 leaves x at 600. The next style gives a Y offset of 32800, which reads as -32736, and its single glyph has an advance of 400. That run is dropped both now and afterwards. If the following style sets only y, to 500, its run starts at X 600 today and at X 1000 once the dropped advance is counted.

For the empty run, the smallest fix is to make the zero test depend on styleNext and to flip the flag when a zero count arrives. I prefer to remove the flag. A style and its run always come as a pair, so one pass of the loop can read the style flags, then the style fields, then the count. The terminator test then sits only on the flags, and the count has its own variable read at its own place. The two meanings of zero can no longer be confused, and there is no state to keep in step across two continue statements. The price is that the style block moves one level left, which touches many lines without altering the order in which the fields are read.

An empty run goes straight on to the next style with no call to AddRecord, because a record without glyphs would have nothing to draw. Its style is not wasted, though. Font, colour, offsets and height live in variables outside the loop, and the comment above them says they carry to every later run until changed. An empty run that sets x or a colour therefore passes it on, as the first example shows with X 100.

The loop still has to end on damaged data. The stream answers reads past the open tag or past the end of the file with zeros. If a tag stops right after a style record, the count reads as zero, the next style byte also reads as zero, and the loop breaks. That is one more byte read than today; inside an open tag the stream stays at the tag's end, so the next tag is not eaten. A list that does stop at a zero count with stray bytes after it in the tag will now have those bytes read as records. I accept that, because a zero count followed by data is far better explained as an empty run, and the check of each run against end still applies.

In the rollover branch I add the advance to x inside the existing loop, one glyph at a time and converted to float. This matches what stored runs do, so a dropped run moves x by exactly the amount it would have moved it if kept. I considered a helper shared by both loops, but it would need a way to say that no record is wanted, and the gain over a single expression is small. The glyph index is still read and ignored.

I leave lastY alone for both kinds of run. It is assigned only after a run has been stored, and the rollover test compares against it. If an empty run set it, a positive offset with no glyphs could cause a genuine negative first line to be dropped. If a dropped run set it, lastY would turn negative and the next run at the same rolled-over offset would slip through. I put a short comment at the assignment, since the choice now matters for empty runs as well.

The signature and the record fields stay as they are, and tag type 11 still reads three colour bytes. What DefineTextLoader notices is limited to extra records after an empty run and a different X after a dropped one. The comment describing the alternation would become false, so it is rewritten to say which zero ends the list, and the opening comment gains a sentence on runs that give no record.

A test should pin down both example inputs, checking the record count as well as X and Y. It should also cover several empty runs in a row, an empty run whose font or colour is used by the next run, and a tag that ends directly after a style record. For the rollover, one case should omit the X offset after the dropped run and another should give it, because an explicit offset must still override the carried position.

@@ -4,7 +4,8 @@
  * definition for advanced anti-aliasing. Each loader reads the id, creates the definition on the
  * load data's heap, runs the reader on the task's stream and registers the result only when
  * reading the root tag list. Font ids are resolved through the data def while reading, so a font
- * defined later leaves the record's handle empty.
+ * defined later leaves the record's handle empty. A glyph run that gives no record, because it is
+ * empty or its Y offset rolled over, still hands its style and x on to the runs after it.
  */
 #include "uikit/orl/text/text_tag_readers.h"
 
@@ -131,53 +132,50 @@
   // Font, colour, offsets and height carry from a style record to every later run until changed.
   uint32_t color = 0xFF000000u;  // before any style gives one: opaque black, as text fields start
   float x = 0, y = 0, height = 0, lastY = 0;
-  bool styleNext = true;
   for (;;) {
-    const uint8_t byte = s.ReadU8();
-    if (byte == 0) {
+    // Records alternate: a style record, then a glyph run whose first byte is its glyph count. Only
+    // a zero byte in place of a style record's flags ends the list.
+    const uint8_t styleFlags = s.ReadU8();
+    if (styleFlags == 0) {
       s.LogParse("end text records\n");
       break;
     }
-    // Records alternate: a style record, then a glyph run whose first byte is its glyph count; a
-    // zero byte ends the list.
-    if (styleNext) {
-      s.LogParse("  text style change\n");
-      if (byte & 0x08) {
-        fontId = s.ReadU16();
-        s.LogParse("  HasFont: font id = %d\n", int(fontId));
-        font = LookUpFont(resources, fontId);
-      }
-      if (byte & 0x04) {
-        // Tag type 11 stores three-byte RGB colours; other text tags store RGBA.
-        color = tagType == 11 ? s.ReadRgb() : s.ReadRgba();
-        s.LogParse("  HasColor\n");
-      }
-      if (byte & 0x01) {
-        x = float(s.ReadS16());
-        s.LogParse("  XOffset = %g\n", double(x));
-      }
-      if (byte & 0x02) {
-        y = float(s.ReadS16());
-        s.LogParse("  YOffset = %g\n", double(y));
-      }
-      if (byte & 0x08) {
-        height = float(s.ReadU16());
-        s.LogParse("  TextHeight = %g\n", double(height));
-      }
-      styleNext = false;
-      continue;
-    }
-    styleNext = true;
-    const uint32_t count = byte;
+    s.LogParse("  text style change\n");
+    if (styleFlags & 0x08) {
+      fontId = s.ReadU16();
+      s.LogParse("  HasFont: font id = %d\n", int(fontId));
+      font = LookUpFont(resources, fontId);
+    }
+    if (styleFlags & 0x04) {
+      // Tag type 11 stores three-byte RGB colours; other text tags store RGBA.
+      color = tagType == 11 ? s.ReadRgb() : s.ReadRgba();
+      s.LogParse("  HasColor\n");
+    }
+    if (styleFlags & 0x01) {
+      x = float(s.ReadS16());
+      s.LogParse("  XOffset = %g\n", double(x));
+    }
+    if (styleFlags & 0x02) {
+      y = float(s.ReadS16());
+      s.LogParse("  YOffset = %g\n", double(y));
+    }
+    if (styleFlags & 0x08) {
+      height = float(s.ReadU16());
+      s.LogParse("  TextHeight = %g\n", double(height));
+    }
+    const uint32_t count = s.ReadU8();
+    // An empty run adds no record; the style just read still carries to the runs after it.
+    if (count == 0) continue;
     // A run that the tag cannot hold is cut short: it and what follows are dropped.
     if (BytesForBits(count * entryBits) > end - s.GetPosition()) break;
     // A Y offset is signed 16-bit, so an offset past 32767 reads as negative after a positive one.
     if (y < 0 && lastY > 0) {
-      // A 16-bit offset that rolled over: the run is read past and dropped.
+      // A 16-bit offset that rolled over: the run is read past and dropped, but its advances
+      // still move x, as those of a stored run do.
       s.LogParse("  Negative Y-offset, 16-bit value rollover, skipping the line...\n");
       for (uint32_t i = 0; i < count; ++i) {
         s.ReadUInt(glyphBits);
-        s.ReadSInt(advanceBits);
+        x += float(s.ReadSInt(advanceBits));
       }
       continue;
     }
@@ -196,6 +194,7 @@
       // The next run starts where this one's advances end unless a style record sets x.
       x += record->Glyphs[i].Advance;
     }
+    // Set by stored runs alone: an empty or dropped run leaves the offset of the last line kept.
     lastY = y;
     s.LogParse("  GlyphRecords: count = %d\n", int(count));
   }
